The social time-out test is meant to prove that unanswered requests are given up after the local 20-second limit, and that a "modGroup" answer handled late is not followed by a time-out failure. Today it would also pass if requests were given up almost at once, and it may read the events before a stray "modGroup" failure has been delivered. Tighten both, and confirm that the answer really is still unhandled when the time-outs pass. Keep each silent action beside the call that sends it, and let a failed check not leave the bus held.

The test holds the business bus inside a status push, sends twelve requests that the server never answers and one "modGroup" that it does, and waits until `entryCount()` is 0. It then releases the bus and compares the events. The scenario is right, but some of what it claims to prove is not checked.

The first gap is the length of the wait. `QTRY_COMPARE_WITH_TIMEOUT` with 40000 sets only an upper limit, and it succeeds as soon as the count is 0. Suppose the table gave requests up after 2 seconds. The count would reach 0 about 2 seconds after the last request, the bus would be released, and the same failures would follow. The test would pass although the limit is a tenth of what it should be.

A lower bound on the total elapsed time would catch that example, but it would only describe the last entry to go. If one request were given up after 2 seconds and the others after 20, the total would still look right. I prefer to look at the table halfway, 10 seconds after the first request. All thirteen entries, the twelve silent ones and "modGroup", must still be there. With a 20-second limit the count is 13 and `waiting > 12` holds. With a 2-second limit it is 0 and the check fails, printing the count.

Ten seconds leaves a wide margin on both sides. Waiting for "modGroup" to reach the server may take up to 5 seconds by its own limit, so the requests are out before the halfway point, and a coarse timer in the time-out table does not matter. I compare with "greater than the number of silent requests" and not with an exact 13, so an unrelated entry in the table cannot break the check. The later wait for 0 still covers anything extra. The halfway pause lies inside the wait that the test already makes, so a passing run should take about as long as before. The wait for 0 now starts about 10 seconds in, so its limit becomes 30000, which keeps the overall ceiling at about 40 seconds.

The second gap is at the other end. After the release, the test waits for the id of the "modGroup" answer and then for the id of each silent request, and it reads the trail straight away. "modGroup" is sent last, so a wrong failure for it is probably also queued last, behind the twelve others. Waiting for `answered.id` does not help, because the answer itself carries that id and satisfies the wait. The event that the test exists to rule out could therefore still be on the bus when `trail(from)` is read.

Something that is certainly queued later has to pass first. Another "status" push would do that, but it may raise a UI event of its own and disturb the exact trail. A fixed sleep would only make the gap less likely to matter. I put one more answer directly on the bus with `CBusinessObserverManager::notify`, in the way the fixture's `lateAnswer` does, but of a type that no module should know. I call `notify` myself because `lateAnswer` ignores the result of its wait, and here a marker that never arrives must fail the test. This relies on the bus delivering in order, which the test's use of a held handler already suggests.

A related assumption is that the "modGroup" answer really is unhandled when its time-out passes. At the moment only the comment says so. While the bus is still held, the probe must not have seen `answered.id`, so I ask it with a short limit of 100 milliseconds and expect false. If the hold ever stopped working, this check would say so, where today the test would quietly become an ordinary answered request.

Checks made while the bus is held bring a risk of their own. A failing `QVERIFY` returns from the slot, and then `release()` is never reached. The present code already has this weakness between `waitHolding()` and the release, and the cleanup that logs out would probably find a blocked bus. A scope guard that calls `release()` covers every early return in that stretch. On the normal path I dismiss it just before the explicit release, so `release()` is called exactly once either way.

The silent actions and the calls that send them are two separate lists today, matched only by their order. Adding a request means editing both, and a call without its action in the list would be answered or left unverified without notice. I put them in one vector of `SilentRequest`, each with its action and a function that sends it. The same vector then silences the server, sends the requests, gives the expected number of entries and drives the check that each request was sent once and its id passed the bus.

The sending order stays the same, from "searchUser" to "listOnline", with "modGroup" after them. The profile for "modUser" is now read before the bus is held and not between two calls. It is only sent back unmodified, so this should make no difference.

What the test should pin down is then clear. Thirteen requests wait at 10 seconds and none are left by about 40. The answer is still unhandled at that moment, and the trail is read only after everything queued earlier has been delivered. The existing comparisons of the trail and the stored group keep their values.

@@ -3,7 +3,11 @@
 // business handler holds the bus; a group request answered in time but
 // handled only after its time-out has passed must not be followed by a
 // time-out failure.
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "GroupTables.h"
 #include "Orvel/business/BusFriend.h"
@@ -13,6 +17,12 @@
 #include "Orvel/core/MessageTimeOut.h"
 #include "Orvel/data/Group.h"
 #include "SocialTestSupport.h"
+
+// A request the server never answers: its action and the call that sends it.
+struct SilentRequest {
+    QString action;
+    std::function<void()> send;
+};
 
 class TestSocialTimeouts : public QObject {
     Q_OBJECT
@@ -29,11 +39,25 @@
         QVERIFY(m_fx.data->saveGroup(group, 1));
         m_fx.data->sessions.setLastTime(0);
 
-        const QStringList silent{"searchUser",  "getUser",      "modUser",        "setUser",
-                                 "createGroup", "setGroup",     "addGroupMember", "listGroup",
-                                 "listFriend",  "acceptFriend", "removeFriend",   "listOnline"};
-        for (const QString& action : silent) {
-            m_fx.peer.silence(action);
+        CUser me;
+        m_fx.data->getCurrentUser(me);
+        // In the order they are sent.
+        const std::vector<SilentRequest> silent{
+            {"searchUser", [&] { r.busUser()->searchUser(L"超时"); }},
+            {"getUser", [&] { r.busUser()->requestUser(L"u1020", L""); }},
+            {"modUser", [&] { r.busUser()->modifyUser(me); }},
+            {"setUser", [&] { r.busUser()->setUserTop(L"u1005", true); }},
+            {"createGroup", [&] { r.busGroup()->createGroup(L"不会有", {}); }},
+            {"setGroup", [&] { r.busGroup()->setGroup(L"g-t", true, true, true, true); }},
+            {"addGroupMember", [&] { r.busGroup()->addMembers(L"g-t", {L"u1009"}); }},
+            {"listGroup", [&] { r.busGroup()->requestGroupList(L""); }},
+            {"listFriend", [&] { r.busFriend()->requestFriendList(L""); }},
+            {"acceptFriend", [&] { r.busFriend()->acceptFriend(L"m-t"); }},
+            {"removeFriend", [&] { r.busFriend()->removeFriend(L"u1002"); }},
+            {"listOnline", [&] { r.busState()->subscribe(); }},
+        };
+        for (const SilentRequest& request : silent) {
+            m_fx.peer.silence(request.action);
         }
         m_fx.script("modGroup", "0000", QJsonObject{{"groupId", "g-t"}});
 
@@ -45,36 +69,42 @@
         m_fx.peer.pushTo(SocialFixture::kDemoUser, "status",
                          QJsonObject{{"userId", "x"}, {"status", "offline"}});
         QVERIFY(m_fx.probe->waitHolding());
+        // A check that fails from here on must not leave the bus held.
+        auto letGo = qScopeGuard([this] { m_fx.probe->release(); });
 
         const std::size_t from = m_fx.mark();
         const int sentFrom = m_fx.peer.receivedCount();
-        r.busUser()->searchUser(L"超时");
-        r.busUser()->requestUser(L"u1020", L"");
-        CUser me;
-        m_fx.data->getCurrentUser(me);
-        r.busUser()->modifyUser(me);
-        r.busUser()->setUserTop(L"u1005", true);
-        r.busGroup()->createGroup(L"不会有", {});
-        r.busGroup()->setGroup(L"g-t", true, true, true, true);
-        r.busGroup()->addMembers(L"g-t", {L"u1009"});
-        r.busGroup()->requestGroupList(L"");
-        r.busFriend()->requestFriendList(L"");
-        r.busFriend()->acceptFriend(L"m-t");
-        r.busFriend()->removeFriend(L"u1002");
-        r.busState()->subscribe();
+        QElapsedTimer waited;
+        waited.start();
+        for (const SilentRequest& request : silent) {
+            request.send();
+        }
         r.busGroup()->modifyGroup(L"g-t", L"及时", L"");
         CPeerLine answered;
         QVERIFY(m_fx.peer.waitForRequest("modGroup", 5000, &answered, sentFrom));
 
+        // None is given up early: halfway, all of them and the answered one wait.
+        QTest::qWait(qMax(0, kHalfTimeOutMs - static_cast<int>(waited.elapsed())));
+        const int waiting = static_cast<int>(CMessageTimeOut::instance()->entryCount());
+        QVERIFY2(waiting > static_cast<int>(silent.size()), qPrintable(QString::number(waiting)));
         // Every entry, the answered one included, times out while the bus is held.
-        QTRY_COMPARE_WITH_TIMEOUT(CMessageTimeOut::instance()->entryCount(), 0, 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(CMessageTimeOut::instance()->entryCount(), 0, 30000);
+        QVERIFY(!m_fx.probe->waitForId(answered.id, 100));  // not handled yet
+        letGo.dismiss();
         m_fx.probe->release();
         QVERIFY(m_fx.probe->waitForId(answered.id));
-        for (const QString& action : silent) {
-            const QList<CPeerLine> lines = m_fx.sentSince(action, sentFrom);
+        for (const SilentRequest& request : silent) {
+            const QList<CPeerLine> lines = m_fx.sentSince(request.action, sentFrom);
             QCOMPARE(lines.size(), 1);
-            QVERIFY2(m_fx.probe->waitForId(lines[0].id, 20000), qPrintable(action));
+            QVERIFY2(m_fx.probe->waitForId(lines[0].id, 20000), qPrintable(request.action));
         }
+        // An answer no module knows, queued last: a failure still on the bus
+        // for "modGroup" passes the modules before it.
+        const QJsonObject last = answerTo(
+            QJsonObject{{"type", "endOfTest"}, {"id", toQString(CBusinessBase::newRequestId())}},
+            "0000", QString(), QJsonValue());
+        CBusinessObserverManager::instance()->notify(last, BNK_MESSAGE);
+        QVERIFY(m_fx.probe->waitForId(last.value("id").toString(), 20000));
 
         QStringList trail = m_fx.ui->trail(from);
         trail.sort();
@@ -96,6 +126,8 @@
     }
 
 private:
+    static constexpr int kHalfTimeOutMs = 10000;  // half of the 20 s
+
     SocialFixture m_fx;
 };
 
